File URLs take repeated slashes and "." parts in a path literally. Deleting the last component of "/a/b//" or "/a/b/." therefore gives "/a/b/" instead of "/a/", and the last component comes back as an empty string or ".". Code that climbs from a binary to its bundle can end up one folder too low. Such spellings should behave, compare equal and read back like the plain path, and a trailing "." should mark a directory. Appending "/b" should join with one slash. A relative path keeps its leading "./", ".." parts stay, and paths already in plain form give the results they give today.

A URL here is just its path text, and the component functions work on that text by looking for the last '/'. This works while each slash separates two real names. It fails when the text holds an empty part, as in "/a//b", or a "." part, as in "/a/./b", because the last thing after a slash is then not a name that leads anywhere.

`FileSystemPath` is where it starts. It promises a path with no trailing '/' except for the root, but it removes a single character. For "/a/b//" it returns "/a/b/", which still ends in a slash. `CFURLCopyLastPathComponent` then finds its last slash at the end and takes the substring after it, which is empty. For "/a/b/." there is no trailing slash to remove, and the last component is ".".

Deleting the last component goes wrong in the same way, with a worse effect. With "/a/b//" the last slash of the shortened text is at index 4, so `path.substr(0, slash + 1)` is "/a/b/". That is the directory I started from, not its parent. "/a/b/." gives "/a/b/" too. The Cocoa view lookup in the adapter calls this function on a file's URL and then appends "Resources" and a bundle name, so a call that fails to move up would send the later steps to the wrong folder.

I could teach each function to skip empty and "." parts, but then the trailing-slash code, the deletion and the last-component lookup would each need the same scan, and equality would still treat "/a//b" and "/a/b" as different. The comment on `__CFURL` says that the objects are made through `NewURL`, so that is the one place where the text can be put in order. The other functions can then rely on it without new logic of their own.

So I add a helper, `Tidied`, that walks the path part by part. It writes one leading '/' for an absolute path, skips empty parts, skips "." parts, and copies every other part with its following slash if it had one. "/a//b" and "/a/./b" both become "/a/b". "/a/b//" and "/a/b/." both become "/a/b/", so the last component is "b" and the deletion gives "/a/".

I do not resolve "..". Removing ".." together with the part before it is right only if that part is a plain directory. If it is a symbolic link, the shortened text names another place, and nothing in this code looks at the disk to find out. Repeated slashes and "." parts have no such problem, because leaving them out does not depend on what the other parts are.

A leading "." in a relative path needs an exception. "./plugin" and "plugin" name the same file to the file system, but a loader or a shell may search its own directories for a bare name and not for one with a slash. Dropping the prefix could therefore change what a later call opens. Keeping the first "." when nothing has been written yet also preserves "./", which is what deleting a single relative name returns. "././b" becomes "./b", while "." and "./" stay as they are.

The order inside `NewURL` matters. The test for empty text must come first, since `Tidied` looks at the first character. After that, the result cannot be empty: an absolute path has its slash, and the first part of a relative path is always written, even if it is ".". So `path.back()` remains safe, and the directory slash is still added only when it is missing. "//" and "///" become "/", which fits how macOS and Linux read them.

One consequence concerns `isDirectory`. Today "/a/." made with `isDirectory` false ends in '.', so it does not carry the mark of a directory. With the "." dropped, the text is "/a/" and the URL counts as a directory. I think that is correct, because "." can only name a directory, and it matches the existing rule that a trailing slash in the input is kept whatever the flag says. The comment in `NewURL` should state it.

Appending becomes simpler. The present code tests whether the base ends in '/' before it adds one, but it does not look at the component, so "/a" with "/b" gives "/a//b". If the joining slash is always added and `NewURL` merges the run, "/a" and "/a/" both give "/a/b" for "b", for "/b" and for "./b". An empty component still gives "/a/", as it does now. The base is never empty, so the joining slash cannot turn a relative path into an absolute one.

Callers will notice that the text read back is no longer always the text passed in: a URL made from "/a//b" returns "/a/b". `Equals` and `Hash` both work on the stored text, so they follow together, and "/a//b" equals "/a/b". "/a" and "/a/" remain unequal, because the directory mark is not redundant. Code that compares a returned path with its own untidied text would see a difference; I consider that unlikely, but the adapter tests that read paths back still have to be checked for it.

Tests should pin the parent and last component of "/a/b//" and "/a/b/.", and the joins with "b", "/b" and "./b". They should also check that "/a//b" and "/a/./b" are equal with equal hashes, that "/a/." is a directory, and that "///" reads back as "/". A second group should guard what must not move: "./b", "." and "a/../b" read back unchanged, "b" still has the parent "./", and "/a" still differs from "/a/".

@@ -11,14 +11,17 @@
 
 // A path held as text, with no check that it exists. A trailing '/' is what marks a directory, so
 // "/a" and "/a/" are unequal URLs. path is not empty, because the objects are made through NewURL,
-// which refuses empty text.
+// which refuses empty text. NewURL also tidies the text: path holds no run of '/', and no "." part
+// but a leading one in a relative path. Spellings such as "/a//b" and "/a/./b" are therefore equal
+// URLs with equal hashes.
 struct __CFURL : AudioUnitStandIn::CFObject
 {
     explicit __CFURL(std::string filePath) : CFObject(AudioUnitStandIn::kURLTypeId), path(std::move(filePath)) {}
     bool Equals(const CFObject& other) const override { return path == static_cast<const __CFURL&>(other).path; }
     CFHashCode Hash() const override { return std::hash<std::string>()(path); }
     bool IsDirectory() const { return !path.empty() && path.back() == '/'; }
-    // The path as the file system names it: no trailing '/' but for "/".
+    // The path as the file system names it: no trailing '/' but for "/". There is at most one to
+    // remove, because path is tidy: "/a//" is held as "/a/".
     std::string FileSystemPath() const
     {
         // The size test leaves "/" whole; without it the root would become an empty path.
@@ -47,14 +50,46 @@
     return AudioUnitStandIn::As<__CFURL>(url, AudioUnitStandIn::kURLTypeId);
 }
 
-// A URL for a path; a directory keeps one trailing '/'.
+// The path without its redundant parts: a run of '/' becomes one, and "." parts are dropped, so
+// "/a//b" and "/a/./b" both give "/a/b". A ".." part stays, because removing it together with the
+// part before it would name another place where that part is a symbolic link. path is not empty,
+// and neither is the result.
+std::string Tidied(const std::string& path)
+{
+    std::string tidy;
+    if (path.front() == '/')
+        tidy.push_back('/');
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        const size_t slash = path.find('/', begin);
+        const bool hasSlash = slash != std::string::npos;
+        const size_t end = hasSlash ? slash : path.size();
+        const size_t length = end - begin;
+        const bool isDot = length == 1 && path[begin] == '.';
+        // A "." that starts a relative path is kept: "./b" says that b is not to be searched for
+        // elsewhere, and "." alone would otherwise become an empty path.
+        if (length > 0 && (!isDot || tidy.empty()))
+        {
+            tidy.append(path, begin, length);
+            // The last part has a slash just when the path had one after it.
+            if (hasSlash)
+                tidy.push_back('/');
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// A URL for a path, which is tidied first; a directory keeps one trailing '/'.
 CFURLRef NewURL(std::string path, bool isDirectory)
 {
     if (path.empty())
         return nullptr;
+    path = Tidied(path);
     // Adds the slash just when it is missing: "/tmp" as a directory becomes "/tmp/". With
     // isDirectory false an existing trailing slash is kept, and the URL still counts as a
-    // directory.
+    // directory. So does "/tmp/.", which is "/tmp/" once tidied: "." can only name a directory.
     if (isDirectory && path.back() != '/')
         path.push_back('/');
     return new __CFURL(std::move(path));
@@ -109,6 +144,8 @@
     // A single relative name has the current directory as its parent: "b" gives "./".
     if (slash == std::string::npos)
         return NewURL("./", true);
+    // What follows the slash is a real name, because the path is tidy: "/a/b//" and "/a/b/." are
+    // both held as "/a/b/" and give "/a/", not the directory itself again.
     // The slash itself is kept: "/a/b" gives "/a/", and "/a" gives "/" where cutting before the
     // slash would leave nothing.
     return NewURL(path.substr(0, slash + 1), true);
@@ -126,12 +163,10 @@
         return nullptr;
     // Cuts off the unused NUL padding, which would otherwise become part of the path.
     component.resize(std::strlen(component.c_str()));
-    std::string path = source->path;
-    // back() needs a non-empty path, which NewURL ensures. With component "b", both "/a" and "/a/"
-    // give "/a/b".
-    if (path.back() != '/')
-        path.push_back('/');
-    return NewURL(path + component, isDirectory);
+    // The joining slash is always added, and NewURL merges it with any slash next to it. Both "/a"
+    // and "/a/" give "/a/b", whether the component is "b", "/b" or "./b". The source path is not
+    // empty, so the slash never turns a relative path into an absolute one.
+    return NewURL(source->path + '/' + component, isDirectory);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen)
@@ -166,7 +201,8 @@
     const std::string path = source->FileSystemPath();
     const size_t slash = path.rfind('/');
     // The root has nothing after its slash, so it stands for itself; "/a/b/" gives "b", its
-    // trailing slash having been removed above.
+    // trailing slash having been removed above. "/a/b//" and "/a/b/." are held as "/a/b/", so they
+    // give "b" too, and not an empty string or ".".
     const std::string last = (slash == std::string::npos || path == "/") ? path : path.substr(slash + 1);
     return CFStringCreateWithCString(nullptr, last.c_str(), kCFStringEncodingUTF8);
 }
